The code that keeps a damaged store aside repeats itself. The format of a `.damaged-` name is spelled out where a new name is chosen and again where an earlier one is recognised. The "sync folder" step and announced renames are each written in two places, and `keep_aside` checks twice whether the damaged file exists. A change to one copy can silently miss the other, and then a stopped restore may no longer find what it already kept. Please state each of these rules once. File names, step names, step order and results must stay as they are.

The weakness I want to remove is that a few rules this code depends on are each written down more than once. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change, because a restore that can be stopped at any step only works if the code that creates a name and the code that later looks for it agree exactly.

The name format is the most important case. `free_aside_name` joins the result of `aside_prefix`, a timestamp and the file's extension, and it does this once for the first candidate and once more inside the loop for the numbered ones. `kept_under` then rebuilds the same prefix and extension in order to recognise such a name in the folder. So there are two places that assemble the name and one that takes it apart, and only the prefix is shared.

If somebody altered the format in `free_aside_name` alone, for example by putting the time after the extension, `kept_under` would stop matching. A restore that resumes after the hard link was made would then not find the earlier link, and it would give the same damaged file yet another name. Nothing would fail visibly, which is why I prefer to hold the format in one type, `AsideNames`, that both builds and matches names.

`AsideNames` takes the file and holds the folder, the prefix and the extension. Its `with` function returns the path for a given tag, and its `matches` function answers whether a path has the right prefix and extension. I considered a free function that only builds the name, but `kept_under` needs the reverse direction as well, and the two directions are what must stay together.

Take `prefs.sqlite3` damaged at noon on 1 January 2025. The present lines first try `prefs.damaged-20250101-120000.sqlite3`, and if that is taken they try `prefs.damaged-20250101-120000-2.sqlite3`. With the new lines the tag is `20250101-120000` for the first candidate and `20250101-120000-2` for the second, and `with` puts the same prefix and extension around it. Both names are therefore identical to what we get now.

The test for a free name stays as it is: a candidate is taken when the file itself exists or when its `-wal` file does. It is tempting to call `has_side_files` there, since it would read better. However, it would also look at the other suffixes and could choose a different number in some folders, and a tidy-up should not change which name is chosen.

The second group of copies concerns steps. The hook must be called before the operation it names, so each announcement belongs with its operation. At present `keep_aside` and `rename_durably` both announce "sync folder" and then call `sync_directory_of`. I let the sync function announce itself and call it `sync_folder_of`, so that a folder sync cannot be made without its announcement.

Renames have the same shape. `move_side_files` announces "move side file aside", renames and checks `error`, while `rename_durably` announces "rename", renames and checks `error`. A small `rename_step` that takes the step name covers both. I do not route the side files through `rename_durably`, because that would sync the folder after every side file and announce additional steps, whereas `keep_aside` syncs once after all of them have moved.

The flow of `keep_aside` is the third awkward part. It asks whether `file` exists, looks for an earlier name, and if there is none picks a free name and asks again whether `file` exists before it links. The reader has to combine an empty optional with two existence checks to see that there are really only two situations: a damaged file that needs a second name, or no main file and perhaps some side files.

I split the first situation into `second_name`, which returns the name from an earlier restore if there is one, and otherwise links the file under a free name or falls back to `copy_durably`. `keep_aside` then checks for the file once and chooses between `second_name` and a plain free name. With one check there is a theoretical difference if another process deletes the file in between: the present code may continue without it, while the new code fails at the link and at the copy. I accept this, because a store vanishing during a restore is better reported than passed over.

As an example, suppose that `prefs.sqlite3` and `prefs.sqlite3-wal` exist and no earlier name does. The present `keep_aside` announces "link damaged file aside", "move side file aside" and "sync folder", in this order, and returns the new name. The new one goes through `second_name`, `move_side_files` and `sync_folder_of`, and announces the same three steps. If the restore is stopped right after the link and runs again, `kept_under` finds the linked name, so only the last two steps are announced.

If there is no main file and no side file, neither version links or moves anything. Both announce only "sync folder", and both then return an empty path, since nothing exists under the chosen name. That empty path must remain distinct from `std::nullopt`, which means failure, so I keep the final return expression of `keep_aside` as it is.

In `sync_path` the conversion of `errno` into `error` is written twice, so I move it into `fail_with_errno`, which returns false for the caller to pass on. The order matters here: the failure of `fsync` has to be recorded before `::close` runs, because `::close` may overwrite `errno`. Writing the result as `::fsync(fd) == 0 || fail_with_errno(error)` keeps that order, and the descriptor is still closed in both outcomes.

The preference store calls `rename_durably` directly and passes its own step hook, so the step names are something that other code and tests can rely on. A test should pin down the full sequence of step names for a restore with a `-wal` file present, and also for one that is stopped after the link and then finished. It should check that the second run keeps a single damaged name. A case with two damages in the same second would pin down the `-2` name.

@@ -23,21 +23,33 @@
   if (before_step) before_step(name);
 }
 
+// Records why the last system call failed; always false, for the caller to pass on.
+bool fail_with_errno(std::error_code& error) {
+  error.assign(errno, std::generic_category());
+  return false;
+}
+
 bool sync_path(const fs::path& path, int flags, std::error_code& error) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) {
-    error.assign(errno, std::generic_category());
-    return false;
-  }
-  const bool ok = ::fsync(fd) == 0;
-  if (!ok) error.assign(errno, std::generic_category());
+  if (fd < 0) return fail_with_errno(error);
+  const bool ok = ::fsync(fd) == 0 || fail_with_errno(error);
   ::close(fd);
   return ok;
 }
 
-bool sync_directory_of(const fs::path& file, std::error_code& error) {
+// Syncs the folder that holds `file`, so that the names in it survive a power cut.
+bool sync_folder_of(const fs::path& file, const StepHook& before_step, std::error_code& error) {
+  step(before_step, "sync folder");
   const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
   return sync_path(dir, O_RDONLY | O_DIRECTORY, error);
+}
+
+// Renames `from` to `to` as the step called `name`; the folder is not synced yet.
+bool rename_step(const fs::path& from, const fs::path& to, std::string_view name,
+                 const StepHook& before_step, std::error_code& error) {
+  step(before_step, name);
+  fs::rename(from, to, error);
+  return !error;
 }
 
 std::string timestamp() {
@@ -49,34 +61,46 @@
   return text.data();
 }
 
-std::string aside_prefix(const fs::path& file) {
-  return file.stem().string() + ".damaged-";
-}
-
-// prefs.sqlite3 -> prefs.damaged-<time>.sqlite3; a second damage within the same second gets -2.
+// The names a damaged `file` is kept under: prefs.sqlite3 -> prefs.damaged-<tag>.sqlite3.
+struct AsideNames {
+  explicit AsideNames(const fs::path& file)
+      : folder(file.parent_path()),
+        prefix(file.stem().string() + ".damaged-"),
+        extension(file.extension().string()) {}
+
+  fs::path with(const std::string& tag) const { return folder / (prefix + tag + extension); }
+
+  bool matches(const fs::path& path) const {
+    const std::string name = path.filename().string();
+    return name.starts_with(prefix) && name.ends_with(extension);
+  }
+
+  fs::path folder;
+  std::string prefix;
+  std::string extension;
+};
+
+// The tag is the current time; a second damage within the same second gets -2.
 fs::path free_aside_name(const fs::path& file) {
-  const std::string base = aside_prefix(file) + timestamp();
-  const std::string extension = file.extension().string();
-  fs::path candidate = file.parent_path() / (base + extension);
+  const AsideNames names(file);
+  const std::string time = timestamp();
+  fs::path candidate = names.with(time);
   std::error_code ignored;
   for (int n = 2;
        fs::exists(candidate, ignored) || fs::exists(with_suffix(candidate, "-wal"), ignored); ++n) {
-    candidate = file.parent_path() / (base + "-" + std::to_string(n) + extension);
+    candidate = names.with(time + "-" + std::to_string(n));
   }
   return candidate;
 }
 
 // The name under which an earlier, stopped restore already kept `file`, if it did.
 std::optional<fs::path> kept_under(const fs::path& file) {
+  const AsideNames names(file);
   std::error_code error;
-  const std::string prefix = aside_prefix(file);
-  const std::string extension = file.extension().string();
-  for (fs::directory_iterator it(file.parent_path(), error), end; !error && it != end;
+  for (fs::directory_iterator it(names.folder, error), end; !error && it != end;
        it.increment(error)) {
-    const std::string name = it->path().filename().string();
     std::error_code unreadable;
-    if (name.starts_with(prefix) && name.ends_with(extension) &&
-        fs::equivalent(it->path(), file, unreadable)) {
+    if (names.matches(it->path()) && fs::equivalent(it->path(), file, unreadable)) {
       return it->path();
     }
   }
@@ -88,30 +112,37 @@
   for (const char* suffix : kSideSuffixes) {
     const fs::path side = with_suffix(file, suffix);
     if (!fs::exists(side, error)) continue;
-    step(before_step, "move side file aside");
-    fs::rename(side, with_suffix(aside, suffix), error);
-    if (error) return false;
+    if (!rename_step(side, with_suffix(aside, suffix), "move side file aside", before_step,
+                     error)) {
+      return false;
+    }
   }
   return true;
 }
 
+// The second name of the damaged `file`: the one an earlier, stopped restore gave it, or else a
+// new hard link; a file system without hard links gets a copy instead.
+std::optional<fs::path> second_name(const fs::path& file, const StepHook& before_step,
+                                    std::error_code& error) {
+  if (auto kept = kept_under(file)) return kept;
+  const fs::path aside = free_aside_name(file);
+  step(before_step, "link damaged file aside");
+  fs::create_hard_link(file, aside, error);
+  if (error && !copy_durably(file, aside, before_step, error)) return std::nullopt;
+  return aside;
+}
+
 // Gives the damaged `file` a second name and moves its side files to that name, leaving `file`
-// in place; a file system without hard links gets a copy instead.
+// in place. Without a main file, only the side files move.
 std::optional<fs::path> keep_aside(const fs::path& file, const StepHook& before_step,
                                    std::error_code& error) {
-  std::optional<fs::path> aside;
-  if (fs::exists(file, error)) aside = kept_under(file);
-  if (!aside) {
-    aside = free_aside_name(file);
-    if (fs::exists(file, error)) {
-      step(before_step, "link damaged file aside");
-      fs::create_hard_link(file, *aside, error);
-      if (error && !copy_durably(file, *aside, before_step, error)) return std::nullopt;
-    }
-  }
-  if (!move_side_files(file, *aside, before_step, error)) return std::nullopt;
-  step(before_step, "sync folder");
-  if (!sync_directory_of(file, error)) return std::nullopt;
+  const std::optional<fs::path> aside = fs::exists(file, error)
+                                            ? second_name(file, before_step, error)
+                                            : std::optional<fs::path>(free_aside_name(file));
+  if (!aside || !move_side_files(file, *aside, before_step, error) ||
+      !sync_folder_of(file, before_step, error)) {
+    return std::nullopt;
+  }
   return fs::exists(*aside, error) || has_side_files(*aside) ? *aside : fs::path();
 }
 
@@ -160,11 +191,8 @@
 
 bool rename_durably(const fs::path& from, const fs::path& to, const StepHook& before_step,
                     std::error_code& error) {
-  step(before_step, "rename");
-  fs::rename(from, to, error);
-  if (error) return false;
-  step(before_step, "sync folder");
-  return sync_directory_of(to, error);
+  return rename_step(from, to, "rename", before_step, error) &&
+         sync_folder_of(to, before_step, error);
 }
 
 bool sync_file(const fs::path& file, std::error_code& error) {
